The Qt input tests cover a user's choice of another tab only when the dialog accepts it. A handler may also refuse the change, and then the tab bar must go back to the old tab together with the model. Please cover a refused tab click, including a repeated click on the same tab. Otherwise the user could see one tab selected while the program works with another.

The test that clicks a tab ends with tabs->selection() equal to 2, so it covers a choice that goes through. TabStrip also promises the opposite outcome: a user's choice sends kSelChanging first, a handler may refuse it, and the selection then stays. InputSink::Deliver says that the backend afterwards brings the widgets back in step with the model, and it names a refused tab as an example. No test here holds the backend to that promise.

The refused case deserves its own test because Qt and the model disagree for a moment. QTabBar changes its current tab by itself when it is clicked, probably before the model hears of the click. The model then keeps its old selection, and the backend has to undo what the widget has already done. If that step broke, a click on tab 1 with tab 0 selected would leave selection() at 0 and currentIndex() at 1. A check that ends with an accepted selection of 2 cannot notice this, because there the widget and the model move the same way.

To refuse, the dialog needs a handler that sets event.refuse. I derive RefusingDialog from CountingDialog and give it a map with one entry, for kSelChanging from kTabs, linked to the base map. Dispatch calls the first matching entry, so the base class probably never sees this notification, and the new handler writes "selchanging 14" to the log itself. A kSelChange still falls through to the base map, so an unwanted one would show up in the log. A ControlHook on the tab strip could refuse as well, but it would need a further class attached to the control, while the dialog's own map is the usual place for such a decision. Refusing in CountingDialog itself would need a switch in a header that serves other tests too.

The test replaces the fixture's dialog_ with the refusing one, so Widget keeps working on the dialog under test. It then creates and shows that dialog, adds two tabs and selects tab 0 from code. The log is cleared after that, so that it holds just what the clicks cause. One click on tab 1 must give a log of one "selchanging 14", with both selection() and currentIndex() at 0.

The second click on tab 1 pins down a subtler point. If the bar still had tab 1 as its current tab, the click would be no change for Qt, and the model would probably not be asked again. With the bar properly restored, the second click is a real change once more, so the log must hold two equal "selchanging 14" entries, and both indices must still be 0. It does not show whether restoring the bar is itself reported as the user's choice, since choosing the tab that the model already has selected sends nothing and would add no entries beyond the two.

@@ -24,6 +24,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Refuses every change of tab the user asks for, and logs the question as CountingDialog would.
+// Everything else goes to CountingDialog's map.
+class RefusingDialog : public CountingDialog {
+ public:
+  using CountingDialog::CountingDialog;
+
+ protected:
+  const ui::MessageMap* GetMessageMap() const override {
+    static constexpr ui::MessageEntry kEntries[] = {
+        ui::OnNotify<&RefusingDialog::OnTabChanging>(ui::Notify::kSelChanging, kTabs)};
+    static const ui::MessageMap kMap{kEntries, CountingDialog::GetMessageMap()};
+    return &kMap;
+  }
+
+ private:
+  void OnTabChanging(ui::Event& event) {
+    log.push_back("selchanging 14");
+    event.refuse = true;
+  }
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -111,6 +132,25 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
   EXPECT_EQ(dialog_->log, (Log{"selchanging 14", "selchange 14"}));
   EXPECT_EQ(tabs->selection(), 2);
+}
+
+TEST_F(InputTest, ARefusedTabLeavesTheOldOneSelectedInModelAndWidget) {
+  dialog_ = std::make_unique<RefusingDialog>(qt_->system);
+  ASSERT_TRUE(dialog_->Create());
+  ShownWidget(*qt_, *dialog_);
+  auto* tabs = dialog_->ItemAs<ui::TabStrip>(kTabs);
+  for (const char16_t* title : {u"Aperçu", u"Tables"}) tabs->InsertTab(-1, title);
+  tabs->SetSelection(0);
+  dialog_->log.clear();
+
+  // The second click asks again only because the bar went back to tab 0 after the first.
+  QTabBar* bar = Widget<QTabBar>(kTabs);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(dialog_->log, Log(clicks, "selchanging 14"));
+    EXPECT_EQ(tabs->selection(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+  }
 }
 
 TEST_F(InputTest, TextsLongerThanOneLineStayWholeAndClickable) {
